The completion loop's tests cover an owner closing its own socket, but not the peer going away first. A server meets that case with each client that disconnects, and a lost or early report would leave a dead connection open or drop its last bytes. Please cover it for notifiers, streams and receives. A notifier should keep reporting readiness after the peer closes, a stream should report the close once, from the loop, after the last bytes, and a receive should give those bytes before a result of zero. A cancelled receive should stay silent about the close.

The opening comment of these tests lists what the completion loop promises, and its last item is that a socket whose read it holds is let go the moment its owner closes it. That is the local side of a connection ending. The comment says nothing of the other side, where the peer closes and this process has to find out. The tests follow the same line, so the end of a connection is pinned down from one direction only.

The contract for the other direction already exists in the headers. RingDispatcher::receive documents three outcomes: bytes when the result is positive, the peer's close when it is 0, and a negative errno for an error. SocketStream documents onClosed as reported once, from the event loop, and never from inside write or onBytes. A server depends on these statements whenever a client disconnects, so I want the tests to hold the loop to them. The program itself does not need to change.

The close reaches a program by three routes: a QSocketNotifier, a SocketStream and a bare receive. I want a check on each of them, because they probably share only part of the dispatcher's code. A check on the stream alone would show that something went wrong, but not whether the ring or the stream's own bookkeeping was at fault. Cancellation belongs with the bare receive, since a cancelled operation must not report a close any more than it reports bytes.

The fixture needs one small addition first. TearDown closes every descriptor of the pair that is still at least 0. A test that closed b and left the number in place would therefore have it closed a second time, and by then the number might belong to something else. A closePeer helper that closes b and sets it to -1 fits the guard TearDown already has. A bare close in each test would repeat the same two lines four times, and one of them would sooner or later miss the reset.

For the notifier I extend the end of the existing readiness test, where the write notifier has already been disabled in its own handler and so cannot interfere. One unread byte should still be in a's queue at that point. I read it first and assert that exactly 1 byte came, because otherwise the unread byte would keep the notifier firing and the check would prove nothing about the close.

After that read the loop runs for 20 ms, so that an activation already under way can arrive before I take the count in drained. Then the peer closes and I wait for at least three more activations. One activation would not be enough, as a leftover could account for it, and it would not show that readiness persists. If drained were 7, the check would need reads to reach 10 within a second. A final read that returns 0 confirms that the close is what the notifier was reporting.

The stream gets a test of its own. It takes over descriptor a, so I set a to -1 at once and leave the closing to the stream. The peer writes "last" and closes before the loop turns at all, which is the hardest ordering for the stream: the bytes and the close are both waiting when it first looks. Before the loop runs, closes must still be 0, which pins down that the report comes from the loop. The handler copies got into gotAtClose, so the test can tell whether the bytes were handed on before the close or only eventually.

Once the first report arrives, I let the loop run another 50 ms and then expect closes to be exactly 1. Stopping at the first report would miss a second one, and a repeated report is a plausible mistake, because a closed socket stays readable. The strings and the counter are declared before the stream, so they outlive it and its callbacks never refer to destroyed variables.

The bare receive is checked in two steps. The peer writes "bye" and closes, and only then does the test ask. The first receive must give a result of 3 and the text "bye", and the second must give 0 and leave the text as it was. If the dispatcher swallowed the zero result, calls would stay at 1 after the one-second wait and the check for 2 would fail. I start last at -1 so that the expected 0 cannot pass by default. I ask for the second receive from the test body and not from inside the handler, because the order of results is the question here and nesting would add a second one.

The cancellation test currently ends when a fresh receive has collected "late". At that point the socket is empty and the peer is still open, so it is a good place to continue. I start another receive that increments calls, let the loop run for 20 ms so that it is probably held by the kernel, cancel it, and close the peer. After 50 ms calls must still be 0. Today the test says nothing about that sequence, and with the new checks a close reported after cancel would show up as a count of 1.

There is one trap with a UNIX socket pair: closing an end that still has unread input can give the other end a connection reset in place of an orderly close. None of the new steps writes towards b, so each of them should see a plain end of stream. I leave error results out, because provoking one reliably would need a different setup and it is a different outcome from a peer's close.

Finally, the opening comment should mention the new promise. I word it as a close being reported after the bytes sent before it, and I keep "once" out of that sentence, because a notifier rightly repeats itself until it is disabled. The waits follow the pattern already used here: a generous limit with an early exit when something is expected, and a short fixed run when silence is expected. The tests therefore add little time when the loop behaves.

@@ -1,7 +1,8 @@
 // The completion loop behaves as Qt's own for everything else a program runs on it: timers fire
 // at their time and not inside their own handler, a loop asleep wakes for events posted from
-// another thread and for a quit, notifiers report readiness until it is served, and a socket
-// whose read it holds is let go the moment its owner closes it.
+// another thread and for a quit, notifiers report readiness until it is served, a peer's close
+// is reported after the bytes sent before it, and a socket whose read it holds is let go the
+// moment its owner closes it.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -45,6 +46,12 @@
         for (int fd : {a, b})
             if (fd >= 0)
                 ::close(fd);
+    }
+    // Closes b, as a peer that goes away does.
+    void closePeer()
+    {
+        ::close(b);
+        b = -1;
     }
     // Runs the loop for ms, or until done.
     static void runFor(int ms, const std::function<bool()>& done = [] { return false; })
@@ -193,6 +200,36 @@
     });
     runFor(1000, [&] { return canWrite; });
     EXPECT_TRUE(canWrite);
+
+    // With every byte read, the peer's close is readiness of its own.
+    ASSERT_EQ(::read(a, buffer, sizeof buffer), 1);
+    runFor(20);
+    const int drained = reads;
+    closePeer();
+    runFor(1000, [&] { return reads >= drained + 3; });
+    EXPECT_GE(reads, drained + 3) << "a closed peer keeps the notifier firing";
+    EXPECT_EQ(::read(a, buffer, sizeof buffer), 0);
+}
+
+TEST_F(RingLoop, AStreamReportsItsPeersCloseOnceFromTheLoopAfterTheLastBytes)
+{
+    std::string got;
+    std::string gotAtClose;
+    int closes = 0;
+    SocketStream stream(a); // which closes it from here on
+    a = -1;
+    stream.onBytes = [&](std::span<const std::uint8_t> bytes) { got.append(bytes.begin(), bytes.end()); };
+    stream.onClosed = [&] {
+        ++closes;
+        gotAtClose = got;
+    };
+    ASSERT_EQ(::write(b, "last", 4), 4);
+    closePeer();
+    EXPECT_EQ(closes, 0) << "the loop has not turned yet";
+    runFor(1000, [&] { return closes > 0; });
+    runFor(50);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(gotAtClose, "last");
 }
 
 TEST_F(RingLoop, AStreamsSocketIsLetGoTheMomentItsOwnerClosesIt)
@@ -224,6 +261,31 @@
     }
 }
 
+TEST_F(RingLoop, AReceiveReportsThePeersCloseAsZeroAfterTheBytesBeforeIt)
+{
+    RingDispatcher* ring = RingDispatcher::current();
+    int calls = 0;
+    long last = -1;
+    std::string got;
+    const auto record = [&](long result, std::span<const std::uint8_t> bytes) {
+        ++calls;
+        last = result;
+        got.append(bytes.begin(), bytes.end());
+    };
+    // Both are there before anything is asked: the bytes come first, then the close.
+    ASSERT_EQ(::write(b, "bye", 3), 3);
+    closePeer();
+    ring->receive(a, record);
+    runFor(1000, [&] { return calls == 1; });
+    EXPECT_EQ(last, 3);
+    EXPECT_EQ(got, "bye");
+    ring->receive(a, record);
+    runFor(1000, [&] { return calls == 2; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(got, "bye");
+}
+
 TEST_F(RingLoop, AReceiveCancelledBeforeItCompletesReportsNothing)
 {
     RingDispatcher* ring = RingDispatcher::current();
@@ -242,6 +304,14 @@
     });
     runFor(1000, [&] { return !got.empty(); });
     EXPECT_EQ(got, "late");
+
+    // Nor does a cancelled receive report the peer's close.
+    const auto second = ring->receive(a, [&](long, std::span<const std::uint8_t>) { ++calls; });
+    runFor(20);
+    ring->cancel(second);
+    closePeer();
+    runFor(50);
+    EXPECT_EQ(calls, 0);
 }
 
 } // namespace
